The table-driven cases for the trend dialog's time span and its value label range run on one trend, and each starts with what the case before left in it. Some checks therefore hold even if the dialog stores nothing or compares an outdated end. Each case should start from known values, the stored maximum should be checked, and an unreadable minimum should be covered like an unreadable maximum.

Both loops open a new dialog per case, but the dialog works on the fixture's `Trend`, which lives for the whole test. In the span loop only `TimeSpanUnits` is set before `Open`, so `TimeSpan` still holds the previous case's number. The Hours case with "9999" is followed by Minutes, Seconds and Milliseconds, all with "9999". The check on `GetSettings().TimeSpan` expects 9999 in each, and 9999 is already there before the dialog opens. If `CanClose` stopped storing the span for those units, the test would still pass.

The range loop has the same flaw in a more misleading form. The case of "100" to "x" is meant to show that an end the reader refuses is not compared. It follows "-40" to "160", so the trend still holds 160 as `YMaximum`. A dialog that wrongly compared the new minimum with that stored maximum would find 100 below 160 and show nothing more. The expected single title would match, and the mistake would go unnoticed. With a stored maximum of 100, the same faulty dialog would compare 100 with 100, refuse the minimum as well and bring up a second title, so the case fails as it should.

I set the relevant settings at the top of each iteration instead of reordering the tables, because an order that happens to work breaks again as soon as somebody inserts a row. A span of 60 differs from every span in the table. A range of 0 to 100 differs from every minimum the loop types and from every readable maximum, so the stored values can only match if the dialog wrote them. I assign just these fields and leave the other settings as the trend's constructor made them, since the cases do not depend on them.

The range loop checks `YMinimum` but not `YMaximum`. Both ends have to be read before they can be compared, and the dialog's `ReadRangeLimit` is declared as putting an end into its setting, so the maximum should be stored even when the range is refused. I check it wherever the text is readable. For "x" there is no number to expect, and I make no claim about what the setting holds then.

The opposite case, an unreadable minimum, is missing. It does not fit the loop, because `std::stoi` would throw on "x" and the branch for the minimum's title expects the text of the range rule, not the reader's. It therefore gets its own steps after the loop: the trend holds a minimum of 0, and the fields get "x" and "-5". A dialog that compared the stored 0 with -5 would add a second balloon, so the test asks for a refused close and exactly one balloon. I do not check that balloon's title, because the reader's wording for this field is probably the same as the rule's but is not what this case is about.

@@ -132,7 +132,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Units) + " " + c.Span);
         Balloons.Clear();
-        Trend.EditSettings().TimeSpanUnits = c.Units;
+        // A span no case types, so that the one stored is this case's and
+        // not left by the case before.
+        TTrendSettings& settings = Trend.EditSettings();
+        settings.TimeSpanUnits = c.Units;
+        settings.TimeSpan = 60;
         const auto dialog = Open();
         SetItemText(*dialog, IDE_TREND_SPAN, c.Span);
         EXPECT_EQ(dialog->CanClose(), c.Accepted);
@@ -199,17 +203,25 @@
         {"100", "0", {"Vertical Label Range Min Value"}},
         {"50", "50", {"Vertical Label Range Min Value"}},
         {"-40", "160", {}},
+        // Compared with the maximum the trend holds (100), this minimum
+        // would be refused as well.
         {"100", "x", {"Vertical Label Range Max Value"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Minimum) + " to " + c.Maximum);
         Balloons.Clear();
+        // Ends no case stores, so that nothing is left by the case before.
+        TTrendSettings& settings = Trend.EditSettings();
+        settings.YMinimum = 0;
+        settings.YMaximum = 100;
         const auto dialog = Open();
         SetItemText(*dialog, IDE_TREND_Y_RANGE_MIN, c.Minimum);
         SetItemText(*dialog, IDE_TREND_Y_RANGE_MAX, c.Maximum);
         EXPECT_EQ(dialog->CanClose(), c.Titles.empty());
         EXPECT_EQ(Balloons.Titles(), c.Titles);
         EXPECT_EQ(Trend.GetSettings().YMinimum, std::stoi(c.Minimum));
+        if (std::string(c.Maximum) != "x")
+            EXPECT_EQ(Trend.GetSettings().YMaximum, std::stoi(c.Maximum));
         if (c.Titles.size() == 1 && c.Titles[0] == "Vertical Label Range Min Value") {
             Balloons.ExpectOnlyError(ItemOf(*dialog, IDE_TREND_Y_RANGE_MIN), c.Titles[0].c_str(),
                                      "Minimum value must be less than maximum value");
@@ -217,6 +229,16 @@
         }
         dialog->Destroy(IDCANCEL);
     }
+    // An unreadable minimum: the trend holds 0, from which -5 does not rise,
+    // so a comparison would bring up a second balloon.
+    Balloons.Clear();
+    Trend.EditSettings().YMinimum = 0;
+    const auto dialog = Open();
+    SetItemText(*dialog, IDE_TREND_Y_RANGE_MIN, "x");
+    SetItemText(*dialog, IDE_TREND_Y_RANGE_MAX, "-5");
+    EXPECT_FALSE(dialog->CanClose());
+    EXPECT_EQ(Balloons.Calls().size(), 1u);
+    dialog->Destroy(IDCANCEL);
 }
 
 // Time labels need a field unless there are none; the boxes follow the
